The image primitives always start on the `Base` build: until some code assigns `DispatchIndex`, every call runs slot 0. A program meant for one known processor type has to make that assignment itself, early enough to precede its first call, and must know the slot number.

Let whoever compiles the library choose the starting build by defining `TZ_DISPATCH_INITIAL_BUILD` with a name from the build list, such as `Avx`. A name outside the list must stop compilation. Without the definition, calls must start on `Base` as today, and `DispatchIndex` must stay assignable at run time.

`DispatchIndex` is a plain `int32_t` initialized to 0, and its comment says that slot 0 serves the calls made before anything else is stored there. The same index selects the column in every row of `PrimitiveDispatchTables`, so this one literal decides which build runs the whole set at the start. There is no way to influence it except by assigning the variable at run time.

That is awkward for a deployment where the processor is known in advance. The assignment has to happen before other threads use the primitives, and a call made from a static initializer in another translation unit may well run before it. Whoever assigns it also needs the number of the slot, which is not the number of the build. `TZ_BUILD_LIST` gives `Base` and `Ssse3` two slots each and the other three builds one each, so `Avx` is the fourth build but sits in slot 5.

I want a compile-time option that names the build, because the name is what stays stable. A numeric option would be shorter to write, but it would expose the slot layout, and a change of slot counts in the list would silently move the number to another build. An environment variable would turn the starting value into work done at load time, which brings back the ordering problem with other static initializers. With a constant expression, the index already holds the chosen slot before any code in the program runs.

To turn a name into a slot, I add `FirstSlotOf`, which walks `TZ_BUILD_LIST` and sums the slot counts of the builds that come before the requested one. Writing the five numbers out by hand would create a second copy of the list that somebody has to keep in step. For the present list the function gives 0 for `Base`, 2 for `Ssse3`, 4 for `Sse41`, 5 for `Avx` and 6 for `Avx2`. Where a build has two slots, the first is enough, since `TZ_DISPATCH_ROW` repeats the same entry in both.

Take a compilation with `TZ_DISPATCH_INITIAL_BUILD` defined as `Avx`. Today the definition has no effect: `DispatchIndex` starts at 0, and a first call to `Fill_U8` goes to `tz_base::Fill_U8`. With the option in place the index starts at 5, and the same call goes to `tz_avx::Fill_U8`. With no definition the macro falls back to `Base`, `FirstSlotOf` returns 0, and the starting value is exactly what it is now. Code that assigns `DispatchIndex` later still overrides the starting value in both cases.

A misspelled name should not quietly fall back to something slower. The macro is used as an enumerator of `tz::Build`, so `Avx512` or a lower-case `avx` does not name anything and the file fails to compile. The same holds for a definition without a value, which most compilers treat as 1. This makes a separate range check on the starting slot unnecessary, because every enumerator of `tz::Build` comes from the list that `FirstSlotOf` walks.

The remaining risk is that `FirstSlotOf` and the rows drift apart, since both expand the same list but through different macros. I therefore compare them in a `static_assert`. It builds one row with `TZ_DISPATCH_ROW`, takes the builds' own entries with `TZ_EACH_BUILD_OF`, and requires that each computed slot holds its build's entry and that the slot before it does not. I use `Fill_U8` for this because every build defines it itself. `CopyMasked_U8_4ch` would be a poor choice, because `Sse41` shares the entry of `Base` and `Avx2` that of `Avx`, so neighbouring columns could look alike.

The option does not ask whether the processor can run the chosen build. Picking `Avx2` for a machine without it would fail on the first unsupported instruction, so the comment at `DispatchIndex` has to say that the choice rests with whoever compiles the file. The statement there that the index starts at slot 0 also becomes untrue and needs rewording. The comment beside the declaration in `frame/dispatch.h` says the slot is 0 from load to unload. That still describes the default, but it deserves a follow-up once somebody uses the option.

A test should first pin the default: without the definition, `DispatchIndex` is 0 before any assignment. A second configuration that defines the option as `Ssse3` should find 2 there, which catches a mix-up between build number and slot number, because `Ssse3` has build number 1. In that configuration it is also worth checking that `PrimitiveDispatchTables.fill` at the starting index equals `&tz_ssse3::Fill_U8`. The agreement between slots and rows for all five builds needs no run-time test, as the `static_assert` settles it in every compilation.

@@ -3,17 +3,48 @@
  * index shared by all of them. The table holds one row of function pointers per primitive, and the
  * same index selects the column in every row, so one assignment switches the whole set together.
  * Arguments go through unchanged and the chosen entry's status comes straight back to the caller.
+ *
+ * TZ_DISPATCH_INITIAL_BUILD may be defined when this file is compiled. It names the build, spelled
+ * as in TZ_BUILD_LIST, that serves the calls made before the index is assigned; the default is
+ * Base.
  */
 #include "frame/dispatch.h"
 
-// Starts at slot 0, which serves calls made before anything else is stored here. It is a plain
-// integer read on every call, so set it before other threads use the primitives, and keep it
-// within the rows, because no dispatcher checks the range.
-int32_t DispatchIndex = 0;
+#ifndef TZ_DISPATCH_INITIAL_BUILD
+#define TZ_DISPATCH_INITIAL_BUILD Base
+#endif
+
+namespace {
+
+// The first slot a build takes in every row: the slots of all builds listed before it. A build's
+// number is not its slot, because some builds take more than one.
+constexpr int32_t FirstSlotOf(tz::Build build) {
+  int32_t slot = 0;
+#define TZ_DISPATCH_FIRST_SLOT_(name, ns, slots, ...) \
+  if (build == tz::Build::name) return slot;          \
+  slot += slots;
+  TZ_BUILD_LIST(TZ_DISPATCH_FIRST_SLOT_)
+#undef TZ_DISPATCH_FIRST_SLOT_
+  return slot;
+}
+
+// A name outside the build list is no enumerator, so it stops the compilation here.
+constexpr int32_t kInitialSlot = FirstSlotOf(tz::Build::TZ_DISPATCH_INITIAL_BUILD);
+
+}  // namespace
+
+// Starts at the first slot of TZ_DISPATCH_INITIAL_BUILD (slot 0 by default), which serves calls
+// made before anything else is stored here. The value is a constant, so it is in place before any
+// static initializer runs. Nothing checks that the processor supports that build; whoever defines
+// the option answers for it. The index is a plain integer read on every call, so set it before
+// other threads use the primitives, and keep it within the rows, because no dispatcher checks the
+// range.
+int32_t DispatchIndex = kInitialSlot;
 
 // The rows are constant; only the index varies. A new primitive needs a table member, a row here
 // and a dispatcher whose arguments match the row's pointer type. Designated initializers must
-// follow the members' declaration order.
+// follow the members' declaration order. Within a row the builds follow TZ_BUILD_LIST, and
+// FirstSlotOf relies on that.
 const PrimitiveDispatchTableSet PrimitiveDispatchTables = {
     .thresholdGreaterInPlace = TZ_DISPATCH_ROW(ThresholdGreaterInPlace_U8),
     .thresholdLess = TZ_DISPATCH_ROW(ThresholdLess_U8),
@@ -24,6 +55,26 @@
     .xorInPlace = TZ_DISPATCH_ROW(XorInPlace_U8),
     .copyMasked = TZ_DISPATCH_ROW(CopyMasked_U8_4ch),
 };
+
+namespace {
+
+// Compares FirstSlotOf with a real row. Fill_U8 serves as the sample because every build defines
+// it itself, so no two builds have the same entry there.
+constexpr bool FirstSlotsMatchRow() {
+  constexpr Fill_U8_Fn row[] = TZ_DISPATCH_ROW(Fill_U8);
+  constexpr Fill_U8_Fn entries[] = TZ_EACH_BUILD_OF(Fill_U8);
+  for (const tz::Build build : tz::kBuilds) {
+    const int32_t slot = FirstSlotOf(build);
+    const Fill_U8_Fn entry = entries[tz::BuildIndex(build)];
+    if (row[slot] != entry) return false;
+    if (slot > 0 && row[slot - 1] == entry) return false;
+  }
+  return true;
+}
+
+static_assert(FirstSlotsMatchRow(), "FirstSlotOf disagrees with the layout of TZ_DISPATCH_ROW");
+
+}  // namespace
 
 // Each dispatcher only reads the slot index (widened with its sign) and
 // jumps; it checks nothing and adds nothing after the entry returns.
